Thread start-up ignores every failure reported while the thread attributes are prepared. If the requested stack size is refused, the thread silently gets the library's default stack, which a small gateway cannot afford. If a round-robin setting is refused, a real-time thread can start with ordinary scheduling and no message. If the attributes cannot be initialised, they are used anyway. Threads should get a modest stack the library accepts, refused real-time settings should lead to the announced fallback, and an initialisation failure should reach the caller as an error number. Report once if no modest stack is accepted.

Both thread starters prepare a pthread_attr_t through InitAttr, and InitAttr returns void. It calls pthread_attr_init and pthread_attr_setstacksize and discards both results. wd_createRtThread then makes three more attribute calls, for the inherit flag, the policy and the priority, and it discards those results too. The first result that anything looks at is the one from Create, so whatever went wrong earlier is either lost or appears later as a different error.

The stack size is the case that matters most. wd_threadStackSize starts from 64 KiB and raises that only if sysconf(_SC_THREAD_STACK_MIN) returns a larger positive value. If sysconf returns -1, the function still answers 65536, even on a system whose real minimum is higher. The header gives 128 KiB as the minimum on MIPS, and it says that the default of 8 MiB is too much for a 32-bit gateway without memory overcommit. A refused pthread_attr_setstacksize call leads to exactly that default.

Take a library that needs 131072 bytes but whose sysconf returns -1. Under the present lines, size is 65536, pthread_attr_setstacksize returns EINVAL, nobody reads the result, and the thread is created with the default stack. Under the new lines the EINVAL is seen, size is doubled to 131072, that call returns 0, and the thread gets 128 KiB. Where 65536 is accepted at once, the loop body never runs and the thread gets the same stack as before.

I considered falling back to PTHREAD_STACK_MIN when sysconf has no answer. That value can come from the headers at build time, so it may not match the library on the gateway, and it does not help if sysconf answers with too small a number. Asking the library itself and reacting to its refusal covers both situations without knowing the reason. Doubling keeps the number of attempts small: from 65536 it takes at most five calls to reach the limit of 1 MiB, and that limit is still well below the 8 MiB default.

If even the largest request is refused, I do not want to fail the start. The daemon runs today with the default stack in that situation, and a missing timer or relay thread would be worse than a large one. InitAttr therefore leaves the default in place and returns 0, but it prints one message per process with the last size tried and the error text. It uses the same static atomic exchange as the real-time refusal, so a series of thread starts does not fill the debug console.

Some systems also refuse a stack size that is not a whole number of pages, and doubling alone does not reliably repair that. Suppose sysconf reports a minimum of 70000 with 4096-byte pages. The present function returns 70000, and doubling gives 140000, 280000 and 560000, none of which is a multiple of 4096. Rounding up inside wd_threadStackSize gives 73728, which is 18 pages, and each doubling of that value remains a whole number of pages. With 4096-byte pages the usual 65536 is already a multiple, so its result does not change.

A failed pthread_attr_init is different, because afterwards there is no valid object to work with. Setting a size on it, passing it to pthread_create and destroying it are all undefined. InitAttr now returns the error number immediately, and both starters pass it on without touching the object again. Code that tests the result of wd_createThread for 0, as the route monitor start does, therefore takes its existing failure path. The value is an ordinary error number, just like the ones pthread_create returns.

In wd_createRtThread I considered sending an initialisation failure to the fallback as well. The fallback calls wd_createThread, which needs the same initialisation, so it would probably fail in the same way. It would also announce a scheduling refusal when no scheduling had been requested yet. Returning at once is simpler and more accurate. A refused stack size does not reach this point as an error, because InitAttr deals with it and returns 0.

The scheduling calls do belong to the existing fallback. Suppose pthread_attr_setschedpolicy returns ENOTSUP. Today the attributes keep their previous policy, and pthread_create can then succeed with ordinary scheduling. Create returns 0, wd_createRtThread returns 0, and the promised message never appears. With the new lines, ENOTSUP stops the sequence, the attribute object is destroyed, and the code after it reports the refusal and creates the thread with default scheduling.

I put the three scheduling calls in a small helper that stops at the first error, because wd_createRtThread then has one result to judge. Creation happens only after the helper returns 0. Create already destroys the attributes on its own path, so the only extra cleanup is in the branch where the helper fails. The sched_param is also value-initialised, since some C libraries give it members besides sched_priority that are currently left unset.

The signatures and the meaning of 0 stay as they are, so callers that ignore the result, such as the timer and relay starts, need no change. One limit deserves a comment: when the library refuses the first size, the thread's stack is larger than wd_threadStackSize reports. That mismatch exists today in a much worse form. Probing inside wd_threadStackSize would avoid it, but a plain size query would then have to create and destroy an attribute object.

A test on an ordinary build should pin down that wd_threadStackSize is a multiple of the page size when it is not 0, and that both starters still run their body and return 0. The refusal paths need replacements for the pthread attribute functions at link time. With those, I would check that refusing 65536 leads to a request for 131072, that refusing every size still starts the thread with a single message, that a refused policy leads to the default-scheduling start, and that ENOMEM from pthread_attr_init comes back without pthread_create being called.

@@ -128,24 +128,53 @@
 #endif
 }
 
-// Stacks are 64 KiB, or the system minimum if that is larger. 0 in sanitized builds means the
-// library's default size is left in place.
+// Stacks are 64 KiB, or the system minimum if that is larger, rounded up to whole pages because
+// some systems refuse any other size. 0 in sanitized builds means the library's default size is
+// left in place. If the library refuses this size, InitAttr asks for a larger one.
 size_t wd_threadStackSize(void) {
 #ifdef WD_SANITIZED
   return 0;
 #else
   size_t size = 64 * 1024;
   long least = sysconf(_SC_THREAD_STACK_MIN);
-  return least > 0 && static_cast<size_t>(least) > size ? static_cast<size_t>(least) : size;
+  if (least > 0 && static_cast<size_t>(least) > size) size = static_cast<size_t>(least);
+  long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    size_t over = size % static_cast<size_t>(page);
+    if (over != 0) size += static_cast<size_t>(page) - over;
+  }
+  return size;
 #endif
 }
 
 namespace {
 
-void InitAttr(pthread_attr_t* attr) {
-  pthread_attr_init(attr);
+// No stack size above this is tried by doubling a refused one.
+constexpr size_t kMaxStackSize = 1024 * 1024;
+
+// Returns 0, or an error number when there is no attribute object to use or destroy. A refused
+// stack size is doubled until the library accepts it, because the default that would otherwise
+// stay in place is usually far larger. If every size is refused, the default is used after all,
+// and the first such case in the process prints a message.
+int InitAttr(pthread_attr_t* attr) {
+  int rc = pthread_attr_init(attr);
+  if (rc != 0) return rc;
   size_t size = wd_threadStackSize();
-  if (size != 0) pthread_attr_setstacksize(attr, size);
+  if (size == 0) return 0;
+  rc = pthread_attr_setstacksize(attr, size);
+  while (rc != 0 && size <= kMaxStackSize / 2) {
+    size *= 2;
+    rc = pthread_attr_setstacksize(attr, size);
+  }
+  if (rc == 0) return 0;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    tcdbg_printf(
+        "watchdogd: thread stack size of %zu bytes refused (%s); "
+        "threads run with the default stack size\n",
+        size, strerror(rc));
+  }
+  return 0;
 }
 
 // The attribute object is destroyed whether or not the thread was created.
@@ -155,26 +184,40 @@
   return rc;
 }
 
+// Returns 0, or the error number of the first setting that is refused. The caller still has to
+// destroy the attribute object in both cases.
+int SetRoundRobin(pthread_attr_t* attr, int priority) {
+  sched_param param = {};
+  param.sched_priority = priority;
+  int rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+  if (rc == 0) rc = pthread_attr_setschedpolicy(attr, SCHED_RR);
+  if (rc == 0) rc = pthread_attr_setschedparam(attr, &param);
+  return rc;
+}
+
 }  // namespace
 
 int wd_createThread(pthread_t* tid, void* (*body)(void*), void* arg) {
   pthread_attr_t attr;
-  InitAttr(&attr);
+  int rc = InitAttr(&attr);
+  if (rc != 0) return rc;
   return Create(tid, &attr, body, arg);
 }
 
-// Asks for SCHED_RR at priority 75. If that is refused, for example for lack of privilege, the
-// thread is created again with default scheduling. The atomic exchange makes only the first
-// refusal in the process print a message.
+// Asks for SCHED_RR at priority 75. If that is refused, by an attribute call or by the creation
+// itself (for example for lack of privilege), the thread is created with default scheduling. The
+// atomic exchange makes only the first refusal in the process print a message. A failure to
+// initialise the attributes is returned at once, because the default start needs them too.
 int wd_createRtThread(pthread_t* tid, void* (*body)(void*), void* arg, const char* name) {
   pthread_attr_t attr;
-  InitAttr(&attr);
-  pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-  pthread_attr_setschedpolicy(&attr, SCHED_RR);
-  sched_param param;
-  param.sched_priority = 75;
-  pthread_attr_setschedparam(&attr, &param);
-  int rc = Create(tid, &attr, body, arg);
+  int rc = InitAttr(&attr);
+  if (rc != 0) return rc;
+  rc = SetRoundRobin(&attr, 75);
+  if (rc == 0) {
+    rc = Create(tid, &attr, body, arg);
+  } else {
+    pthread_attr_destroy(&attr);
+  }
   if (rc == 0) return 0;
   static std::atomic<bool> told{false};
   if (!told.exchange(true)) {
